When a tool is edited, the state and responsible selectors appear empty if the stored value is not one of their entries. The tool then looks as if it had no state, or nobody responsible. An unselected state selector should show the stored state, or ask for one if it is blank. An unselected responsible selector should say that the tool is assigned to a user outside the list. These texts must never be selectable or saved, and untouched values must stay as stored. A blank responsible id, however, means nobody: show "Sin asignar" and save no responsible.

The constructor fills the state selector from `rh::estados()` with `_base.estado` as the stored value, and the responsible selector from "Sin asignar" plus the candidates. When the stored value matches no entry, both selectors end at index -1. That is deliberate, because `pulsar` then leaves the state or the responsible out of `datos` and the stored value survives a save. What is missing is any sign of it on the form, since a combo box at index -1 with no placeholder is simply blank.

The blank is misleading because it looks like missing data. Someone who edits only the quantity of a tool sees an empty "Responsable" and can reasonably conclude that nobody has the tool. The likely reaction is to pick "Sin asignar" or another name, which overwrites a valid assignment. The same can happen with "Estado", which is free text in the model and can hold words that the form does not offer.

The candidates make this an ordinary situation. The screen passes `rh::responsablesDisponibles`, which keeps only active users with certain roles. A tool assigned to someone who later becomes inactive or changes role therefore has a perfectly good id that `findData` cannot find.

There is a second problem in the responsible expression. It tests only whether `_base.responsableUsuarioId` holds a value, so an optional containing an empty string goes to `findData` and gives -1 instead of 0. The model's description says that a downloaded responsible id is trimmed, but unlike the tool's own id it does not say that a blank one becomes none. Such tools probably do reach the form, and they should read "Sin asignar" and not an empty box.

For the missing values I use the combo box's placeholder text. It is drawn only while the index is -1, it is not an item, and it disappears once an entry is picked. The alternative is to append the stored value as an extra entry and select it. That would change the number of entries and the index, and it would break the rule stated by the base form that a value outside the items shows no selection. It would also let `pulsar` read the extra entry as a real choice.

I also considered selecting the entry whose normalised state matches the stored one, so that a different spelling would land on the offered word. Saving would then rewrite the stored spelling although the user touched nothing, unless `pulsar` also remembered the initial index. Showing the stored text tells the user what the tool has and leaves the decision to them, so I prefer that.

The state text is "Actual: " followed by the stored state. The prefix keeps it from being mistaken for one of the offered entries, which matters when the two differ only in case or in a trailing blank. I pass the state through `simplified()` so that stray line breaks do not reach a one-line control. If nothing remains, the selector says "Seleccione un estado", because "Actual: " with nothing after it would be useless.

For the responsible I cannot show a name, because the form receives only the candidates and the stored id is by definition not among them. Calling `rh::nombreResponsable` with the candidates would answer "Usuario no encontrado", which is wrong for a user who exists but is inactive. "Asignada a un usuario fuera de la lista" says exactly what the form knows. The raw id would mean little to the person reading it.

Take a tool with `estado` "EN REVISIÓN" and `responsableUsuarioId` "u-9", assuming that neither matches an entry. At present both selectors are at -1 and look blank. With the new lines both are still at -1, but they read "Actual: EN REVISIÓN" and "Asignada a un usuario fuera de la lista". Pressing Guardar without touching them still leaves `datos.estado` and `datos.responsable` unset, so the rules keep the base's values.

Now take a tool whose `responsableUsuarioId` is an empty string. At present `findData` gives -1, the selector is blank, and a save carries the empty string through from the base. With the new lines the id is reset when the tool is copied into `_base`, so index 0 is selected. Guardar then passes `rh::kSinAsignar`, which the rules turn into no responsible. I reset it in `_base` so that the selector and the rules start from the same tool. An id made only of spaces is treated the same way, and any other id is left as it is.

Order matters in two spots. The placeholders are set after the entries are in and the index is decided, so they cannot affect how the combo box chooses its current index while it is being filled. They are also set only when the index is negative, so a form whose values match keeps its selectors as they are. In `pulsar` the existing checks on `currentIndex()` already prevent the placeholder from being read as data, so only the comment there needs to mention it.

A test should open the form with a state and a responsible outside the entries, then check index -1, the two placeholder texts and an unchanged state and responsible after Guardar. It should also cover a blank state, which gives the prompt, and a blank responsible id, which gives index 0 and a saved tool with no responsible. A last case should pick a real entry over a placeholder and check that the picked value is the one saved.

@@ -1,6 +1,8 @@
 /*
  * Builds the tool form on the shared record form. It is filled from the edited tool, or from a new
- * one in state Disponible, and Guardar gets a white icon. Pressing Guardar gathers the raw field
+ * one in state Disponible, and Guardar gets a white icon. A selector whose stored value is not one
+ * of its entries has no selection and shows a placeholder about that value, so that the edited tool
+ * does not look unassigned or without a state. Pressing Guardar gathers the raw field
  * texts and choices into the tools rules' form data, lets `rh::leerFormulario` check them and
  * build the tool, and passes the tool to the save callback. A refused read or a thrown save shows
  * its message over the form and returns false. Only a save that returns normally gives true.
@@ -33,6 +35,33 @@
 const QString kCampoModeloHerramienta = QStringLiteral("Modelo");
 const QString kCampoSerialHerramienta = QStringLiteral("Serial");
 const QString kCampoCantidadHerramienta = QStringLiteral("Cantidad");
+
+// What a selector says while it has no selection. These are placeholders, not entries: they cannot
+// be picked and are never saved.
+const QString kEstadoActual = QStringLiteral("Actual: %1");
+const QString kEstadoEnBlanco = QStringLiteral("Seleccione un estado");
+const QString kResponsableFueraDeLista = QStringLiteral("Asignada a un usuario fuera de la lista");
+
+// The placeholder of the state selector: the stored state on one line, or a prompt when it is
+// blank.
+QString avisoDeEstado(const QString& estado) {
+    const QString visible = estado.simplified();
+    if (visible.isEmpty()) return kEstadoEnBlanco;
+    return kEstadoActual.arg(visible);
+}
+
+// Fills the responsible selector with "Sin asignar" and the candidates, and selects the entry of
+// `id` (none: "Sin asignar").
+void llenarResponsables(QComboBox* selector, const std::optional<QString>& id, const std::vector<UserModel>& candidatos) {
+    // "Sin asignar" carries `rh::kSinAsignar` as its data.
+    selector->addItem(QStringLiteral("Sin asignar"), rh::kSinAsignar);
+    for (const UserModel& u : candidatos) selector->addItem(u.nombre, u.id);
+    // A stored id missing from the candidates makes findData give -1, so no entry is selected and
+    // the placeholder says that the tool does have a responsible user.
+    const int indice = id ? selector->findData(*id) : 0;
+    selector->setCurrentIndex(indice);
+    if (indice < 0) selector->setPlaceholderText(kResponsableFueraDeLista);
+}
 }  // namespace
 
 FormularioHerramienta::FormularioHerramienta(QWidget* contexto, std::optional<InventarioHerramientaModel> herramienta,
@@ -48,6 +77,10 @@
     if (herramienta) {
         // Editing copies the whole tool, and it goes to the rules as the base for the result.
         _base = *herramienta;
+        // A blank responsible id names nobody: the tool is unassigned, the same as without an id.
+        if (_base.responsableUsuarioId && _base.responsableUsuarioId->trimmed().isEmpty()) {
+            _base.responsableUsuarioId.reset();
+        }
     } else {
         _base.estado = QStringLiteral("Disponible");
     }
@@ -57,20 +90,18 @@
     agregarCampo(kCampoModeloHerramienta, _base.modelo.value_or(QString()));
     agregarCampo(kCampoSerialHerramienta, _base.serial.value_or(QString()));
 
-    // A state or a responsible user outside the entries shows no choice and stays as it is
-    // unless another entry is picked.
+    // A state or a responsible user outside the entries leaves its selector without a selection
+    // and stays as it is unless an entry is picked. The placeholder tells the user about it; it is
+    // set once the entries are in, so it has no part in which one is selected.
     _estado = agregarSeleccion(QStringLiteral("Estado"), rh::estados(), _base.estado);
+    if (_estado->currentIndex() < 0) _estado->setPlaceholderText(avisoDeEstado(_base.estado));
 
     agregarCampo(kCampoCantidadHerramienta, QString::number(_base.cantidad), true);
     // The placeholder shows only while the quantity field is empty.
     campo(kCampoCantidadHerramienta)->setPlaceholderText(QStringLiteral("Ingrese la cantidad"));
 
     _responsable = agregarSeleccion(QStringLiteral("Responsable"));
-    // "Sin asignar" carries `rh::kSinAsignar` as its data. A stored id missing from the candidates
-    // makes findData give -1, so no entry is selected.
-    _responsable->addItem(QStringLiteral("Sin asignar"), rh::kSinAsignar);
-    for (const UserModel& u : candidatos) _responsable->addItem(u.nombre, u.id);
-    _responsable->setCurrentIndex(_base.responsableUsuarioId ? _responsable->findData(*_base.responsableUsuarioId) : 0);
+    llenarResponsables(_responsable, _base.responsableUsuarioId, candidatos);
 
     _observaciones = agregarObservaciones(_base.observaciones.value_or(QString()));
 }
@@ -85,7 +116,8 @@
                               .cantidad = texto(kCampoCantidadHerramienta),
                               .observaciones = _observaciones->toPlainText()};
     // With no selection (index -1), the state or the responsible is not written into `datos` and
-    // keeps the value `datos` was built with.
+    // keeps the value `datos` was built with. The selector may show a placeholder then, which only
+    // describes the stored value and is not read here.
     if (_estado->currentIndex() >= 0) datos.estado = _estado->currentText();
     if (_responsable->currentIndex() >= 0) datos.responsable = _responsable->currentData().toString();
     // The rules get the base tool, the typed data and the current time, and give either the built
